When a UI item keeps its look but gains or loses a run of triangles ahead of others that stay exactly as they were, the damage tracker reports far too much. If the first of many sprites drawn as one item goes away, the unchanged ones after it are reported as damaged too, even though their pixels are the same. That makes partial redraws larger and can push a frame into a full redraw for a tiny change. The damage for such an item should cover the triangles that came or went, and leave the unchanged ones behind them alone.

DamageTriangles compares two items by position: triangle `k` of the old item against triangle `k` of the new one. That works well when triangles change in place, because an untouched triangle keeps its index. It works badly when the vertex count changes near the front, because every later triangle then moves to another index. The bytes at each `k` differ, so both the old and the new place go to the grid, although the same triangle is still drawn in the same spot.

Take an item of three separate quads, Q1, Q2 and Q3, which is 18 vertices, and let Q1 disappear so that 12 remain. Today `na` is 18 and `nb` is 12. At `k` = 0 and 3 the triangles of Q1 are compared with those of Q2, at 6 and 9 those of Q2 with those of Q3, and at 12 and 15 `cb` is 0, so the old Q3 is damaged alone. All three quads end up on the grid, when only the pixels of Q1 need redrawing.

The remedy is to count first how many whole triangles the two vertex lists share at their ends, and to leave that tail out of the positional comparison. In the example the tail is 12 vertices, so `na` becomes 6 and `nb` becomes 0. The loop runs for `k` = 0 and 3 with `cb` equal to 0, and adds just the old place of Q1. Putting Q1 back is the mirror image: 12 old and 18 new vertices give `na` = 0 and `nb` = 6, and just its new place is damaged.

The result stays safe because the equal triangles keep their relative order. Those matched by position in the front part come before the tail in both items, and the tail itself is in the same order in both. A pixel that no differing triangle touches is therefore still covered by the same triangles in the same order, which is what blending needs. The tail also never leaves fewer triangles matched than before: a tail of t triangles takes away at most t positional pairs and supplies t equal ones.

I considered running MatchInOrder over triangles, since it already pairs whole items. Its default lookahead is 8, which for quads is only four sprites, so a longer run coming or going would probably defeat it. It also calls a `std::function` for each comparison and returns freshly built vectors, which is a lot to pay per item per frame. Scanning from the end handles a run of any length, needs no storage, and stops at the first difference. An item whose last triangle changed costs one extra comparison.

The bounds need some care. The tail cannot exceed the shorter list, or a triangle would be matched twice. With two identical translucent triangles before and one now, the tail is 3 vertices, one old triangle is left over, and its place is damaged, as it must be. If either count is not a multiple of 3, the last vertices do not form a whole triangle and counting from the end would not line up, so the tail is 0 and the positional comparison does all the work. When both counts are equal, the tail holds only triangles that would have matched by position anyway, so the damage is the same as today.

Both the tail scan and the loop need the byte comparison, so I give it one small helper and move the remark about 0 and -0 there. The example in the loop's comment has to speak of the vertices outside the tail, and the comments that describe the comparison need to mention the tail. The signatures stay as they are, so the renderer and the benchmark, which pass the result of Next to PlanRedraw, need no change.

A test should build one item of several quads far enough apart to fall in different grid cells, drop the first, and expect damage around that quad only. The reverse step, and a run removed from the middle, deserve the same check. A further case with overlapping identical triangles should confirm that removing one still damages its place, and one with equal counts should confirm that a change in place is reported as before.

@@ -2,9 +2,10 @@
  * Compares each frame with the one before and reports the pixels where they may differ. Next
  * records the visible items with their keys, pixel rectangles and raw vertices, pairs old and new
  * in order, and marks the unmatched on a grid; pairs that look alike are compared triangle by
- * triangle. The two records then trade places, so Next must be given each frame that reaches the
- * screen, or Forget called. PlanRedraw is a separate step that settles between a partial and a
- * full redraw.
+ * triangle, apart from those they share at the end, so that a run added or removed in front of
+ * unchanged triangles does not damage them. The two records then trade places, so Next must be
+ * given each frame that reaches the screen, or Forget called. PlanRedraw is a separate step that
+ * settles between a partial and a full redraw.
  */
 #include "engine/render/damage_tracker.h"
 
@@ -23,6 +24,23 @@
     ItemKey x = a;
     x.vertexCount = b.vertexCount;
     return x == b;
+}
+
+// Comparing bytes may report equal values stored differently, such as 0 and -0, which costs some
+// redraw but hides no change.
+bool SameVertices(const UIVertex* a, const UIVertex* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(UIVertex)) == 0;
+}
+
+// How many vertices at the end of both lists make up the same triangles, counted back from the
+// last one. A list that stops inside a triangle gives 0, as its end does not line up.
+std::size_t SharedTail(const UIVertex* a, std::size_t na, const UIVertex* b, std::size_t nb) {
+    if (na % 3 != 0 || nb % 3 != 0) return 0;
+    // No longer than the shorter list, or a triangle would be matched twice.
+    const std::size_t most = std::min(na, nb);
+    std::size_t tail = 0;
+    while (tail < most && SameVertices(a + (na - tail - 3), b + (nb - tail - 3), 3)) tail += 3;
+    return tail;
 }
 
 }  // namespace
@@ -66,24 +84,27 @@
     return !a.pending && !b.pending && SameLookKeys(a.key, b.key);
 }
 
-// Triangle k of the old item against triangle k of the new one: a pixel that no differing
-// triangle touches is covered by the same triangles in the same order as before.
+// The triangles both items share at the end are set aside; of the rest, triangle k of the old
+// item is held against triangle k of the new one. The equal ones keep their order either way: a
+// pixel that no differing triangle touches is covered by the same triangles in the same order as
+// before.
 void DamageTracker::DamageTriangles(const Item& a, const std::vector<UIVertex>& aVertices,
                                     const Item& b, const std::vector<UIVertex>& bVertices,
                                     const DrawList& list, int width, int height, DamageGrid& grid) {
     const UIVertex* va = &aVertices[a.firstVertex];
     const UIVertex* vb = &bVertices[b.firstVertex];
-    const std::size_t na = a.key.vertexCount, nb = b.key.vertexCount;
+    // Without this, one triangle gone from the front would shift all the others to another k and
+    // damage them too.
+    const std::size_t tail = SharedTail(va, a.key.vertexCount, vb, b.key.vertexCount);
+    const std::size_t na = a.key.vertexCount - tail, nb = b.key.vertexCount - tail;
     // The clip is the same for both; their pixels hold it already.
     const PixelRect clipA = a.pixels, clipB = b.pixels;
-    // The longer item sets the count: with 6 old vertices and 9 new ones, two triangles are
-    // compared and the third, where ca is 0, damages only its new place.
+    // The longer rest sets the count: with 6 old vertices and 9 new ones outside the tail, two
+    // triangles are compared and the third, where ca is 0, damages only its new place.
     for (std::size_t k = 0; k < std::max(na, nb); k += 3) {
         const std::size_t ca = k < na ? std::min<std::size_t>(3, na - k) : 0;
         const std::size_t cb = k < nb ? std::min<std::size_t>(3, nb - k) : 0;
-        // Comparing bytes may report equal values stored differently, such as 0 and -0, which
-        // costs some redraw but hides no change.
-        if (ca == cb && std::memcmp(va + k, vb + k, ca * sizeof(UIVertex)) == 0) continue;
+        if (ca == cb && SameVertices(va + k, vb + k, ca)) continue;
         const Mat4& view = list.viewProjection;
         // Both places are damaged: the old one to be erased, the new one to be drawn.
         if (ca) grid.Add(Intersect(VerticesToPixels(va + k, ca, view, width, height), clipA));
